The signer's and issuer's names in the signature facts are built by copying each attribute's bytes as they stand. X.509 also allows name attributes stored as BMPString or UniversalString, and for those the reported name is raw two-byte or four-byte text, so even a plain company name comes out with zero bytes between its letters. Report such attributes as readable UTF-8, including characters outside the basic plane. Text that is malformed in these two encodings should show the replacement character and not make the signature unreadable. Attributes in other string types must read as they do today.

NameText builds a distinguished name by appending the label, an equals sign and std::string(value.contents) for each attribute. The value is an Element, so its tag is at hand, but that expression uses only the contents. This is right for a UTF8String or a PrintableString, whose bytes are already usable text. It is wrong for a BMPString, which holds big-endian 16-bit units, and for a UniversalString, which holds big-endian 32-bit units. The cause is therefore that the string type is ignored at the point where bytes become text.

Take a common name "Acme" stored as a BMPString. Its contents are the eight bytes 00 41 00 63 00 6D 00 65, and today the result is "CN=" followed by those same eight bytes. Anything that prints the name then shows zero bytes between the letters, and a comparison with "CN=Acme" fails. With the conversion in place the result is "CN=Acme". A letter such as É, stored as 00 C9, becomes the UTF-8 bytes C3 89, where today the two stored bytes go through unchanged.

I convert inside the name formatting, because this is where the value's tag and contents are still together. Once the attributes are joined into one string, the encodings of the separate parts can no longer be told apart, and one name may mix them. The check rows hand the result of ReadSignature straight to SignatureVerdict, so converting later would also mean guessing from the text. A small function that takes the Element and returns its text keeps the loop in NameText as it is, apart from the one expression.

The two wide types differ only in the width of a unit, so one loop can serve both, with a width of 2 or 4 chosen from the tag. BMPString is formally limited to the basic plane, but software that writes Windows strings into it can store surrogate pairs. I therefore combine a high surrogate with a low one that follows it. The units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. The pairing applies only to the two-byte width, since surrogates have no meaning in 32-bit units.

Malformed text needs a decision. The file's habit is to throw Unreadable for a damaged structure, and I considered doing the same for an odd byte count. But the DER element itself is sound in that case, and today such a name still yields a complete set of facts. Losing the digests and the time stamp over one bad character in a display string would be a poor trade. So a lone surrogate, a value above U+10FFFF and an incomplete trailing unit each become U+FFFD. For example, the contents 00 41 00 give "A" followed by EF BF BD.

The other string types keep the plain copy. TeletexString is the tempting one to add, but its character set is interpreted differently by different writers, and reading it as Latin-1 would be a guess that changes today's output. I leave it out and have the comment say that other types are taken as they stand. The labels, the separator and the order of the attributes are also untouched.

The bounds deserve care, because the loop subtracts unsigned sizes. It runs only while at least one whole unit remains, and the look at a second surrogate happens only when at least four bytes remain. After a pair, the position moves by four bytes in total, so it cannot pass the end of the contents. An empty value never enters the loop and gives empty text, which matches what the plain copy gives today.

A test should build a signature whose matching certificate has BMPString attributes in its subject and issuer, and expect "CN=Acme" and the accented case as UTF-8. It should also pin a surrogate pair, a lone surrogate, an odd byte count and a UniversalString value. One name that mixes a UTF8String with a BMPString is worth having too, because it shows that the decision is made for each attribute. The header comment of the file should mention the conversion, since it summarises which facts are gathered.

@@ -6,6 +6,7 @@
  * turns it into facts.error. The facts gathered are the signed image digest, the signer's and
  * issuer's names from the certificate matching the signer, whether a time stamp is attached, the
  * file's own digest, and whether the signed attributes' message digest matches the signed content.
+ * Names that a certificate stores as UTF-16 or UTF-32 text are turned into UTF-8.
  */
 #include "check/authenticode.h"
 
@@ -86,6 +87,7 @@
 
 constexpr std::uint8_t kInteger = 0x02, kOctets = 0x04, kOid = 0x06, kSequence = 0x30, kSet = 0x31;
 constexpr std::uint8_t kContext0 = 0xA0, kContext1 = 0xA1;
+constexpr std::uint8_t kUniversalString = 0x1C, kBmpString = 0x1E;  // big-endian, 4 and 2 bytes a unit
 
 struct Unreadable {
   std::string why;
@@ -132,6 +134,56 @@
 std::string_view AlgorithmOf(const Element& algorithm) {
   Der d(algorithm.contents);
   return Must(d.Expect(kOid), "an algorithm without its identifier").contents;
+}
+
+// Appends one code point as UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a name's attribute value. BMPString and UniversalString become UTF-8, with U+FFFD for
+// what is malformed in them; the bytes of any other type are taken as they stand.
+std::string ValueText(const Element& value) {
+  const std::string_view bytes = value.contents;
+  if (value.tag != kBmpString && value.tag != kUniversalString) return std::string(bytes);
+  const std::size_t width = value.tag == kBmpString ? 2 : 4;
+  const auto unit = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= width; at += width) {
+    std::uint32_t c = unit(at);
+    // Some writers store surrogate pairs in a BMPString: D83D DE00 is U+1F600.
+    if (width == 2 && c >= 0xD800 && c < 0xDC00 && bytes.size() - at >= 4) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);  // an incomplete last unit
+  return text;
 }
 
 // A distinguished name as "CN=..., O=...", its attributes in their order; unknown ones by identifier.
@@ -154,7 +206,7 @@
       for (const auto& [oid, shortName] : kShort) {
         if (oid == type) label = shortName;
       }
-      text += (text.empty() ? "" : ", ") + label + "=" + std::string(value.contents);
+      text += (text.empty() ? "" : ", ") + label + "=" + ValueText(value);
     }
   }
   return text;
